Canvas text that contains a line break is drawn on one row, with the break treated as another character. Text should continue on a new row at its left edge after each LF or CR LF, so that HUD messages can span several lines.

DrawText decodes the command's text into Codepoints and sets Baseline once, from Origin.Y plus the face's ascent, as a const. The loop then kerns each code point against the previous one and asks the face for its glyph, with no test for control characters. A line feed is therefore looked up as code point 10, probably giving a missing-glyph box or a blank, and the text after it stays on the same baseline.

I want the break handled inside this loop. The alternative is for HUD code to split the text and issue one command per line, but then every caller has to compute line offsets itself. The face already provides GetLineHeight for the command's font size, so DrawText has what it needs. On a line feed, Pen returns to Origin.X and Baseline moves down by the line height. Baseline stays a double, so a fractional line height is not rounded at the break. Since both values derive from Origin, text drawn from a shifted origin keeps the same shift on every row.

Take "AB\nC" at origin (10, 20), with an ascent of 12 and a line height of 15. Today all four code points use baseline 32, and C starts after the advances of A, B and the line feed. With the change, A and B keep baseline 32, while C starts at pen 10 on baseline 47. For "AB\r\nC" the result is the same, because a carriage return directly before a line feed is skipped. A lone carriage return is still handled as an ordinary character.

Kerning needs care too: the first character of a new row must not be kerned against the line feed, so the existing I > 0 condition also has to exclude that predecessor. Two consecutive line feeds leave an empty row. A test should pin down that C lands one line height lower at the left edge, and that LF and CR LF give identical pixels. FSlateFontMeasure::Measure is documented as returning the font's line height, so code that sizes a box around multi-line text probably still has to count the rows itself.

@@ -32,6 +32,9 @@
 constexpr float Ambient = 0.35f;
 // Lines win over the surface they lie on.
 constexpr float LineDepthBias = 0.5f;
+// Line breaks in canvas text are LF or CR LF; a lone carriage return is an ordinary character.
+constexpr uint32 LineFeed = '\n';
+constexpr uint32 CarriageReturn = '\r';
 
 struct FViewVertex
 {
@@ -204,11 +207,22 @@
 	if (!C.Face)
 		return;
 	const TArray<uint32> Codepoints = FSlateFontMeasure::DecodeUtf8(C.Text);
-	const double Baseline = Origin.Y + C.Face->GetAscent(C.FontSize);
+	const double LineHeight = C.Face->GetLineHeight(C.FontSize);
+	double Baseline = Origin.Y + C.Face->GetAscent(C.FontSize);
 	double Pen = Origin.X;
 	for (int32 I = 0; I < Codepoints.Num(); ++I)
 	{
-		if (I > 0)
+		// The carriage return of a CR LF pair draws nothing; the line feed after it starts the row.
+		if (Codepoints[I] == CarriageReturn && I + 1 < Codepoints.Num() && Codepoints[I + 1] == LineFeed)
+			continue;
+		if (Codepoints[I] == LineFeed)
+		{
+			Pen = Origin.X;
+			Baseline += LineHeight;
+			continue;
+		}
+		// The first character of a row has no neighbour to be kerned against.
+		if (I > 0 && Codepoints[I - 1] != LineFeed)
 			Pen += C.Face->GetKerning(Codepoints[I - 1], Codepoints[I], C.FontSize);
 		const FFontFace::FGlyphBitmap& Glyph = C.Face->GetGlyphBitmap(Codepoints[I], C.FontSize);
 		// Only the drawing position is rounded. Pen keeps its fraction, so rounding errors don't
